The balance test for repeated quizzes plays both quizzes at the same clock reading of 10:00. Its check on the last balance would therefore still pass if the dialog showed the current time instead of the time of the earlier quiz. The file is also read only after both quizzes are over. Please make the two quizzes distinguishable by time and check what the file holds once the first quiz is done. Please also cover a quiz of a different lesson in between: it must neither change the first lesson's balance nor show up as its last one.

The weakness is in the clock. The test sets it to 10:00 once, and its own comment says that it stays there for both quizzes. During the second quiz the balance dialog is expected to show "Bilanz vom 01.07.1994, 10:00", and the second line of the balance file is also expected to be "10:00". Each of these values is right for the first quiz, for the second quiz and for the present moment alike, so neither check can tell which of the three it really sees.

Suppose the dialog built its caption from the current time instead of the stored one. Under the present lines the clock reads 10:00 in the second quiz, the caption comes out as "Bilanz vom 01.07.1994, 10:00", and the test passes in spite of the mistake. If the clock reads 11:30 by then, the same mistake gives "Bilanz vom 01.07.1994, 11:30" and the check fails. The expected caption does not have to change for that; it only has to be asked for at a different time.

The file has the matching problem. If the second quiz updated the points but left the old time in place, the file would hold "10:00" next to "56", which is exactly what the test expects today. With the clock at 11:30, the expected second line becomes "11:30", and a stale "10:00" is caught. That is a changed expectation and not a looser one, because the value now depends on the second quiz having written its own time.

The clock has to move at the right moment. All dialog steps are queued first and runHub() then works through them, so a plain clock.set between the two queued quizzes would take effect before either of them runs. The scripted platform offers inMainWindow, which queues a step of the test's own in order with the menu commands. A step placed after the first quiz's menu command and before the second one therefore runs between the quizzes, and that is where the clock goes to 11:30.

I prefer this to calling runHub() twice with a different clock each time. Two runs would also restart the hub, so the test would no longer say anything about two quizzes in the same session, which is what it plays now. The clock still stands still within each quiz, so the time spent on answers should not enter into the results, and I keep the expected 56 points as they are.

The same step is the natural place to look at the file between the quizzes. At present L1.vvb is read only after runHub() returns, when the second quiz has already replaced the opening lines. I keep a copy of the lines in afterFirst and compare the parts that the existing expectations already settle. The date, "10:00" and "100" follow from what the second quiz reports as the last balance, and the ranking entry for Anna with 100 points is the one that still stands first at the end.

I leave out the five lines between those two parts, which hold the counters of the first quiz. They are probably four zeros and a 3, but the present checks show them only for the second quiz, and I do not want to rest a new expectation on a guess. Because the comparison builds vectors from iterator ranges up to the fourteenth line, it needs a size assertion in front, just as the existing comparison has one for its own range.

The remaining gap is the lesson itself. The test uses only L1.vwd, so it cannot tell a balance kept for each lesson from one that simply remembers the previous quiz. A second test plays L1 at 10:00, L2 at 10:45 and L1 again at 11:30. The L2 quiz has to say "Letze Bearbeitung nicht ermittelbar.", as any first quiz of a lesson does, and the third quiz has to name 10:00.

The three different readings make the failure easy to interpret. If the program carried the previous quiz over to the next lesson, the third balance would say 10:45 instead of 10:00. If the L2 quiz wrote into the wrong file, the copies of L1.vvb taken before and after it would differ, at least in the time line. At the end L2.vvb has to hold "10:45" and L1.vvb "11:30", so the test also sees that both files are written at the right moment.

Three more quizzes in which every answer is right would repeat the same block of dialog steps each time. I therefore move that block into a small helper, answerAll, which takes the answers and queues the direction dialog, the quiz, the balance and the ranking. The first quiz of the existing test uses it too. The second quiz stays written out, because its balance button, wrong answer and solution dialog are what make it worth reading step by step.

The helper queues a RANGDIALOG, so the new test has to switch showRankingList on just as the existing one does; otherwise a queued dialog would never open. I do not check the ranking marker in the third quiz. Two results of 100 points then share the top, and which of them gets the first place is a separate rule that the present checks do not settle. The new test stays with the balance and the files.

The comments have to follow. The remark that the clock stays at one reading for both quizzes becomes false and needs replacing, and the introduction of the existing test should mention the step between the quizzes. The check of the balance opened in the middle of the second quiz deserves a note that the clock already reads 11:30 there, because that is the reason why the expected 10:00 now means something. The program itself needs no change for any of this.

@@ -13,13 +13,26 @@
 
 namespace {
 
+using ui::MainWindow;
 using ui::Reply;
+
+// Queues the dialogs of a quiz in which every answer is right at once, from the direction to the
+// ranking. The configuration must show the ranking list.
+void answerAll(ScriptedUi& ui, std::initializer_list<std::string_view> answers) {
+    ui.dialog(ABFRAGERICHTUNG::name).press(ABFRAGERICHTUNG::ok);
+    DialogScript& quiz = ui.dialog(VOKABELABFRAGE::name);
+    for (std::string_view answer : answers)
+        quiz.type(VOKABELABFRAGE::answer, answer).press(VOKABELABFRAGE::checkAnswer);
+    ui.dialog(BILANZDIALOG::name).press(BILANZDIALOG::ok); // all known: no "Ende der Abfrage"
+    ui.dialog(RANGDIALOG::name).press(RANGDIALOG::ok);
+}
 
 // Plays the same three-word lesson twice and checks what the first quiz leaves for the second: the
 // last balance, the ranking and the lines of L1.vvb. All menu choices, dialog steps and message
 // replies are queued first, and runHub() then works through them. The expectations afterwards read
 // the snapshots the run recorded, where opened(layout, n) picks the n-th opening of a layout
-// across both quizzes.
+// across both quizzes. A step between the quizzes keeps the lines the first one wrote and moves
+// the clock on.
 TEST_F(QuizTest, TwoQuizzesLeaveTheirBalanceAndRanking) {
     Configuration c = quizConfig();
     // The fixture's configuration leaves the ranking list out, so without this no RANGDIALOG would
@@ -28,21 +41,18 @@
     writeConfig(c);
     writeLesson("L1.vwd", {vocabularyRecord("Haus", {"house"}), vocabularyRecord("Baum", {"tree"}),
                            vocabularyRecord("Hund", {"dog"})});
-    // The clock stays at this reading for both quizzes, which is why the stored balance shows
-    // 10:00.
+    // The clock stands still within a quiz and moves on between the two, so that a time tells
+    // which quiz it belongs to.
     clock.set(at(10, 0));
 
     quizLesson("L1.vwd");
-    ui.dialog(ABFRAGERICHTUNG::name).press(ABFRAGERICHTUNG::ok);
-    ui.dialog(VOKABELABFRAGE::name)
-        .type(VOKABELABFRAGE::answer, "house")
-        .press(VOKABELABFRAGE::checkAnswer)
-        .type(VOKABELABFRAGE::answer, "tree")
-        .press(VOKABELABFRAGE::checkAnswer)
-        .type(VOKABELABFRAGE::answer, "dog")
-        .press(VOKABELABFRAGE::checkAnswer);
-    ui.dialog(BILANZDIALOG::name).press(BILANZDIALOG::ok); // all known: no "Ende der Abfrage"
-    ui.dialog(RANGDIALOG::name).press(RANGDIALOG::ok);
+    answerAll(ui, {"house", "tree", "dog"});
+
+    std::vector<std::string> afterFirst;
+    ui.inMainWindow([&](MainWindow&) {
+        afterFirst = dir.lines("L1.vvb");
+        clock.set(at(11, 30));
+    });
 
     quizLesson("L1.vwd");
     ui.dialog(ABFRAGERICHTUNG::name).press(ABFRAGERICHTUNG::ok);
@@ -82,7 +92,8 @@
               "Letze Bearbeitung nicht ermittelbar.");
     EXPECT_EQ(opened(RANGDIALOG::name).opened.text(RANGDIALOG::rank1Marker), "=>");
 
-    // "&Bilanz" during the second quiz: the counters so far, the first quiz as the last.
+    // "&Bilanz" during the second quiz: the counters so far, the first quiz as the last. The clock
+    // already reads 11:30 here, so 10:00 can only be the time of the first quiz.
     const DialogSnapshot& midway = opened(BILANZDIALOG::name, 1).opened;
     EXPECT_EQ(midway.text(BILANZDIALOG::lastBalanceGroup), "Bilanz vom 01.07.1994, 10:00");
     EXPECT_EQ(midway.text(BILANZDIALOG::lastPointsNumber), "100");
@@ -98,6 +109,13 @@
     EXPECT_EQ(ranking.text(RANGDIALOG::rank1Points), "100");
     EXPECT_EQ(ranking.text(RANGDIALOG::rank2Points), "56");
 
+    // What the first quiz alone left: its time and points, and Anna's entry in the first place.
+    ASSERT_GE(afterFirst.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(afterFirst.begin(), afterFirst.begin() + 3),
+              (std::vector<std::string>{"01.07.1994", "10:00", "100"}));
+    EXPECT_EQ(std::vector<std::string>(afterFirst.begin() + 8, afterFirst.begin() + 14),
+              (std::vector<std::string>{"Anna", "01.07.1994", "0", "0", "0", "100"}));
+
     std::vector<std::string> lines = dir.lines("L1.vvb");
     // Stops the test here if the file is too short, because the iterator range and lines[20] below
     // would otherwise reach past the end.
@@ -107,11 +125,49 @@
     // third.
     EXPECT_EQ(
         std::vector<std::string>(lines.begin(), lines.begin() + 20),
-        (std::vector<std::string>{"01.07.1994", "10:00",      "56",         "1", "0", "0", "0",
+        (std::vector<std::string>{"01.07.1994", "11:30",      "56",         "1", "0", "0", "0",
                                   "3",          "Anna",       "01.07.1994", "0", "0", "0", "100",
                                   "Anna",       "01.07.1994", "0",          "1", "0", "56"}));
     EXPECT_EQ(lines[20], "Mr.Unschlagbar");
 }
 
+// Plays L1, then L2, then L1 again, each at its own clock reading. The last balance has to be the
+// one of the same lesson and not the one of the quiz just before.
+TEST_F(QuizTest, AnotherLessonLeavesTheLastBalanceAlone) {
+    Configuration c = quizConfig();
+    c.showRankingList = true; // answerAll queues a RANGDIALOG
+    writeConfig(c);
+    writeLesson("L1.vwd", {vocabularyRecord("Haus", {"house"}), vocabularyRecord("Baum", {"tree"}),
+                           vocabularyRecord("Hund", {"dog"})});
+    writeLesson("L2.vwd", {vocabularyRecord("Katze", {"cat"}), vocabularyRecord("Maus", {"mouse"}),
+                           vocabularyRecord("Kuh", {"cow"})});
+    clock.set(at(10, 0));
+
+    std::vector<std::string> beforeOther, afterOther;
+    quizLesson("L1.vwd");
+    answerAll(ui, {"house", "tree", "dog"});
+    ui.inMainWindow([&](MainWindow&) {
+        beforeOther = dir.lines("L1.vvb");
+        clock.set(at(10, 45));
+    });
+    quizLesson("L2.vwd");
+    answerAll(ui, {"cat", "mouse", "cow"});
+    ui.inMainWindow([&](MainWindow&) {
+        afterOther = dir.lines("L1.vvb");
+        clock.set(at(11, 30));
+    });
+    quizLesson("L1.vwd");
+    answerAll(ui, {"house", "tree", "dog"});
+    runHub();
+
+    EXPECT_EQ(opened(BILANZDIALOG::name, 1).opened.text(BILANZDIALOG::lastBalanceGroup),
+              "Letze Bearbeitung nicht ermittelbar.");
+    EXPECT_EQ(afterOther, beforeOther);
+    EXPECT_EQ(opened(BILANZDIALOG::name, 2).opened.text(BILANZDIALOG::lastBalanceGroup),
+              "Bilanz vom 01.07.1994, 10:00");
+    EXPECT_EQ(dir.lines("L2.vvb").at(1), "10:45");
+    EXPECT_EQ(dir.lines("L1.vvb").at(1), "11:30");
+}
+
 } // namespace
 } // namespace vox::test
